The kFill despeckle does far more work per window than its decision needs. Each k x k window is copied and most have their samples counted one by one. Connected groups are then searched before the sample count is even looked at, so plain background pays nearly the full price. Make the cost of rejecting a window on its counts independent of k, and search for groups only in windows whose counts allow a fill. Despeckled two-valued images and the returned pass count must stay as they are. In each pass the sweep for 0 must finish before the sweep for 1 starts.

The decision for one window needs three facts about a value v: whether the core holds v, how many outer samples equal v, and whether those samples form one four-connected group. The first two are plain counts. Only the third needs the shape of the window. The present Visit treats all three alike and gathers them from scratch at each position.

Visit starts with k memcpy calls to build the private window copy. It then scans the core and, if the core holds no v, walks all k * k cells and asks IsCore about each one. The next position to the right shares all but one column with this one, yet nothing carries over. The cost of rejecting a window therefore grows with k squared.

The order of the final test makes this worse. The condition is Groups(v) != 1 || !(n > threshold || ...), and || evaluates its left side first. Groups therefore runs even when n is zero. Groups constructs a std::vector<bool> for the window and scans it for starting samples, so a window that the count alone could reject also pays for a search and an allocation.

Take k = 5 and a region where each sample is 1, during the sweep for 0. Under the present lines a window there is copied (25 bytes), its single core sample is compared, its 24 outer samples are counted to n = 0, and the four corners are compared. Groups(0) then looks at 25 cells and returns 0, which rejects the window. The threshold of 14 plays no part. With running counts the same window has inCore 0 and inWindow 0, and Visit returns at the comparison with threshold_ before it copies anything.

The counts suit a sliding window. For each column I keep the number of samples equal to v in the window's rows and, separately, in the core's rows. When the window moves down by one row, each set of counts loses one row and gains one. When it moves right, the two totals lose one column and gain one. Each window position then costs a few additions whatever k is, plus a row update shared by all windows of that row.

A summed-area table would give the same counts with simpler indexing. It needs an integer for each pixel, though, and would have to be rebuilt for both values in every pass. The column counts need two integers per image column and read the rows in order, so I prefer them. Merely swapping the two halves of the final condition would avoid the useless group searches, but it would leave the copy and the recount at each position.

Running counts are valid only if the image does not change during a sweep. That holds here, because a sweep reads in_ and writes its fills to out_, and KFill passes current and result, which are separate vectors. KFill also updates current by assignment after both sweeps, so one KFillSweep object can keep its references and its buffers for all passes. Run zeroes the column counts at the first window row, so nothing leaks from the sweep for 0 into the sweep for 1, or from one pass into the next.

The acceptance rule itself stays the same. A fill needs more than threshold_ outer samples, or exactly threshold_ with two corners, and in both cases exactly one group. Visit is reached only when inCore is 0, so the total for the whole window equals the count of outer samples and no subtraction is needed. The checks now go from cheap to expensive: the count, then the copy and the corners, then the groups. Each check is free of side effects that matter to the others, so the order cannot change the verdict.

Groups can also stop sooner. Its caller only asks whether the answer is 1, so the search can return as soon as it meets a second group instead of walking the rest of the window. The comment above the function has to say that counting stops there, because the returned number is no longer the full count for a window with three or more groups.

For an accepted case, take a 6 x 6 image of ones with a single 0 at row 2, column 2, and k = 5. The only window starts at (0, 0). In the sweep for 1 the present code counts n = 24, finds one group and sets the core to 1. The new column counts over columns 0 to 4 are 5, 5, 4, 5, 5, which also make 24, and the core count is 0, so the same fill happens. The second pass fills nothing, and KFill returns 2 if maxIterations is at least 2.

Small sizes need care. For k = 3 and k = 4 the core is empty, yet a window can still meet the sample count and be reported as filled although no pixel is written. That affects the returned pass count, so I keep it by clamping core_ to 0. The row that leaves the core counts and the row that enters them are then the same row and cancel out. For k below 3 the window holds fewer samples than the threshold, for example 4 against 6 at k = 2, so Run can return 0 at once. That also keeps the core column index inside the array.

An image no wider or no taller than k has no window positions today, because the loops stop at height_ - k_ and width_ - k_. The new code sums the first k_ columns before the inner loop, which would run past the array on a narrow image, so the same early return covers these sizes. Inside the loop, left + k_ is at most width_ - 1, so moving right is safe even after the last position.

In KFill the two Run calls are operands of one +, and C++ does not fix which operand is evaluated first. For a two-valued image this is harmless: a core filled with 0 was all ones and a core filled with 1 was all zeros, so the two sets of pixels cannot overlap. With other sample values and a larger core they might overlap, and the last write would win. Two separate statements make the order 0 and then 1 certain. I also correct the example for k = 7, which says 19 of 45 outer samples: 49 samples minus a core of nine leaves 40.

Tests should compare both the output bytes and the returned pass count with a straightforward recount of each window, on random two-valued images and for k from 3 to 7. Fixed cases should pin k = 5 with exactly 14 outer samples, with two corners set and with another number, and 14 or more samples split into two groups. Images of size k and k + 1 in each direction cover the bounds. I have not measured the speed; the gain follows from the work that is skipped and is probably largest on clean pages with a wide k.

@@ -105,58 +105,94 @@
 
 namespace {
 
-// One kFill sweep for one value v. Every k x k window whose core holds no v, and whose outer
-// samples pass the count and connectivity tests, has its core set to v in out_.
+// The kFill sweeps, each for one value v. Every k x k window whose core holds no v, and whose
+// outer samples pass the count and connectivity tests, has its core set to v in out_. The counts
+// are carried from window to window; only a window that passes them is copied and searched for
+// groups. One object serves any number of sweeps, and in_ may change between them.
 class KFillSweep {
 public:
     KFillSweep(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int32_t width, int32_t height, int k)
-        : in_(in), out_(out), width_(width), height_(height), k_(k), window_(size_t(k) * size_t(k)) {}
+        : in_(in), out_(out), width_(width), height_(height), k_(k),
+          core_(std::max(k - 4, 0)), threshold_(3 * k - k / 3),
+          windowCount_(static_cast<size_t>(width)), coreCount_(static_cast<size_t>(width)),
+          window_(size_t(k) * size_t(k)) {}
 
     // Returns how many windows were filled.
     int Run(uint8_t v) {
         int filled = 0;
+        // A window under 3 x 3 holds fewer samples than threshold_, and an image no larger than
+        // the window has no window positions.
+        if (k_ < 3 || width_ <= k_ || height_ <= k_) return filled;
         // The windows stop one short of the last row and column, as the
         // filter always has.
-        for (int32_t top = 0; top < height_ - k_; ++top)
-            for (int32_t left = 0; left < width_ - k_; ++left)
-                if (Visit(top, left, v)) ++filled;
+        for (int32_t top = 0; top < height_ - k_; ++top) {
+            MoveColumnsTo(top, v);
+            // Samples equal to v in the whole window and in its core, for left = 0.
+            int inWindow = 0, inCore = 0;
+            for (int c = 0; c < k_; ++c) inWindow += windowCount_[size_t(c)];
+            for (int c = 0; c < core_; ++c) inCore += coreCount_[size_t(2 + c)];
+            for (int32_t left = 0; left < width_ - k_; ++left) {
+                // A core that already holds v has nothing to fill. Otherwise every v in the
+                // window is an outer sample.
+                if (inCore == 0 && Visit(top, left, v, inWindow)) ++filled;
+                // One column leaves on the left and one enters on the right. left + k_ is at most
+                // width_ - 1, so the step after the last window stays inside the counts too.
+                inWindow += windowCount_[size_t(left + k_)] - windowCount_[size_t(left)];
+                inCore += coreCount_[size_t(left + 2 + core_)] - coreCount_[size_t(left + 2)];
+            }
+        }
         return filled;
     }
 
 private:
     // The window copy is row-major, k bytes a row.
     uint8_t& Cell(int r, int c) { return window_[size_t(r) * size_t(k_) + size_t(c)]; }
-    // The core leaves a two-sample border; for k = 5 it is only the centre (2, 2).
-    bool IsCore(int r, int c) const { return r >= 2 && r <= k_ - 3 && c >= 2 && c <= k_ - 3; }
-
-    bool Visit(int32_t top, int32_t left, uint8_t v) {
+
+    // Adds step to the count of every column whose sample in the given row of in_ equals v.
+    void TallyRow(std::vector<int>& counts, int32_t row, uint8_t v, int step) const {
+        const uint8_t* samples = in_.data() + size_t(row) * size_t(width_);
+        for (int32_t x = 0; x < width_; ++x) counts[size_t(x)] += samples[x] == v ? step : 0;
+    }
+
+    // Brings the column counts to the windows that start at row top. Row 0 starts afresh; any
+    // other row expects the counts of the row above it.
+    void MoveColumnsTo(int32_t top, uint8_t v) {
+        if (top == 0) {
+            std::fill(windowCount_.begin(), windowCount_.end(), 0);
+            std::fill(coreCount_.begin(), coreCount_.end(), 0);
+            for (int r = 0; r < k_; ++r) TallyRow(windowCount_, r, v, 1);
+            for (int r = 0; r < core_; ++r) TallyRow(coreCount_, 2 + r, v, 1);
+            return;
+        }
+        TallyRow(windowCount_, top - 1, v, -1);
+        TallyRow(windowCount_, top + k_ - 1, v, 1);
+        // With an empty core both calls name the same row and cancel out.
+        TallyRow(coreCount_, top + 1, v, -1);
+        TallyRow(coreCount_, top + 1 + core_, v, 1);
+    }
+
+    // Judges a window whose core holds no v and whose outer samples equal v n times, and fills
+    // the core if it passes. The fill needs exactly one group, and either more than threshold_
+    // samples or exactly threshold_ with two corners.
+    bool Visit(int32_t top, int32_t left, uint8_t v, int n) {
+        // The count turns most windows away before anything is copied.
+        if (n < threshold_) return false;
         // Copies from in_, the image as it stood before this sweep, so fills written to out_ do
         // not change the later windows of the same sweep.
         for (int r = 0; r < k_; ++r)
             std::memcpy(&Cell(r, 0), in_.data() + size_t(top + r) * size_t(width_) + size_t(left), size_t(k_));
-        // A core that already holds v has nothing to fill.
-        for (int r = 2; r <= k_ - 3; ++r)
-            for (int c = 2; c <= k_ - 3; ++c)
-                if (Cell(r, c) == v) return false;
-        // n counts the samples outside the core that equal v.
-        int n = 0;
-        for (int r = 0; r < k_; ++r)
-            for (int c = 0; c < k_; ++c)
-                if (!IsCore(r, c) && Cell(r, c) == v) ++n;
         const int corners = (Cell(0, 0) == v) + (Cell(0, k_ - 1) == v) + (Cell(k_ - 1, 0) == v) + (Cell(k_ - 1, k_ - 1) == v);
-        // Example: k = 5 gives 15 - 1 = 14 of the 24 outer samples; k = 7 gives 19 of 45.
-        const int threshold = 3 * k_ - k_ / 3;
-        // The core holds no v here, so Groups counts only groups among the outer samples. The fill
-        // needs exactly one group, and either more than threshold samples or exactly threshold
-        // with two corners.
-        if (Groups(v) != 1 || !(n > threshold || (n == threshold && corners == 2))) return false;
+        if (n == threshold_ && corners != 2) return false;
+        // The core holds no v here, so Groups sees only groups among the outer samples.
+        if (Groups(v) != 1) return false;
         for (int r = 2; r <= k_ - 3; ++r)
             std::memset(out_.data() + size_t(top + r) * size_t(width_) + size_t(left + 2), v, size_t(k_ - 4));
         return true;
     }
 
     // Groups of samples equal to v joined through their four neighbours,
-    // counted on the private window copy with an explicit stack.
+    // counted on the private window copy with an explicit stack. Counting
+    // stops at the second group, so the answer is 0, 1 or 2.
     int Groups(uint8_t v) {
         std::vector<bool> seen(window_.size(), false);
         std::vector<int> stack;
@@ -165,7 +201,8 @@
         // reachable through four neighbours, so no sample is counted twice.
         for (int start = 0; start < k_ * k_; ++start) {
             if (seen[size_t(start)] || window_[size_t(start)] != v) continue;
-            ++groups;
+            // Two groups already rule out a fill; the rest need not be walked.
+            if (++groups > 1) return groups;
             stack.push_back(start);
             seen[size_t(start)] = true;
             while (!stack.empty()) {
@@ -190,6 +227,16 @@
     std::vector<uint8_t>& out_;
     int32_t width_, height_;
     int k_;
+    // Rows and columns of the core, which leaves a two-sample border: for k = 5 it is only the
+    // centre (2, 2), and for k under 5 it is empty.
+    int core_;
+    // The least number of outer samples equal to v that allows a fill.
+    // Example: k = 5 gives 15 - 1 = 14 of the 24 outer samples; k = 7 gives 19 of 40.
+    int threshold_;
+    // For each image column, the samples equal to v in the rows of the current windows, and in
+    // the rows of their cores.
+    std::vector<int> windowCount_;
+    std::vector<int> coreCount_;
     std::vector<uint8_t> window_;
 };
 
@@ -204,6 +251,8 @@
     std::vector<uint8_t> current(src.data, src.data + bytes);
     // Pixels that no filled core reaches keep their source values.
     std::vector<uint8_t> result = current;
+    // Refers to both images, so it follows them from pass to pass.
+    KFillSweep sweep(current, result, src.width, src.height, k);
     int iterations = 0;
     bool filled = true;
     // With maxIterations of zero or less no pass runs: dst receives the source unchanged and 0 is
@@ -212,8 +261,8 @@
         ++iterations;
         // Both sweeps read current, so this pass's fills with 0 are not seen when judging fills
         // with 1.
-        const int count = KFillSweep(current, result, src.width, src.height, k).Run(0) +
-                          KFillSweep(current, result, src.width, src.height, k).Run(1);
+        int count = sweep.Run(0);
+        count += sweep.Run(1);
         filled = count > 0;
         // The next pass judges windows against everything filled so far.
         if (filled) current = result;
